LZW encoding gets little help from the processor's vector instructions in two places. On 64-bit ARM, the cached children of a code are compared one byte at a time, although x86 builds with SSE2 compare them all at once. When a code has more extensions than the cache holds, the table search that follows checks a single key per step on every platform, and long strings in flat pictures can make it scan thousands of entries.

Please give 64-bit little-endian ARM a vector child lookup, and make the overflow search check several keys at a time. The encoded bytes must stay identical.

There are two lookups to improve, and they sit one behind the other. For a string longer than a root, the encoder first asks `findCachedChild` whether one of the cached suffixes matches the pixel. If none does and all `kCacheSlots` slots are taken, it walks `tables.keys` from just after the last cached child up to `next`, looking for `current << 8 | pixel`. The first lookup is vectorised for SSE2 only, and the second is not vectorised at all.

The missing ARM path follows from the preprocessor structure. The include block has a single condition, `__SSE2__`, and `findCachedChild` falls to its `#else` loop whenever that macro is undefined. AArch64 therefore takes the byte loop, even though `ChildSuffixes` is already 16 aligned bytes, which is exactly one NEON register. The data layout needs no change; only the compare is missing.

The overflow search matters for a different reason. Its cost depends on how far `next` has moved past the last cached child, and the table has 4096 entries. A code that collects its cached children early and then keeps being visited pays for a long scan, and a lookup that finds nothing pays for the whole range. The loop only compares 32-bit integers for equality, so checking several per step is a natural fit.

I considered avoiding the search altogether, for example by giving every code a direct row as the roots have. That would need 256 cells for each of 4096 codes, which costs far more memory and touches far more cache. Raising `kCacheSlots` is not open to me either, because the constant belongs to the public class declaration and the suffix record holds only 16 bytes. Speeding up the existing search keeps the data structures as they are.

For the search I want one helper that compares a fixed group of eight keys and returns the matching position or -1, with SSE2, NEON and plain versions. A second helper walks the range in such groups and handles the remainder. This keeps the range logic in one place for all platforms, so a mistake at the bounds cannot hide in a single architecture's branch. Eight keys are two vector registers, and narrowing the two comparison results into one mask leaves a single branch per group.

The upper bound needs care. When a full table is cleared, the keys are not wiped, so entries from `next` onwards can still hold keys of the previous table. If a group read past `next`, a stale key could match and the encoder would send a code that the decoder does not have yet. I therefore use full groups only while they fit below `next`, and finish with a scalar loop over at most seven keys. I also want the comment on `keys` to state this, because the bound is easy to loosen by accident.

Take a code whose last cached child is 700, with `next` at 1500 and the wanted key stored at 1203. The present loop starts at 701 and makes 503 comparisons before it returns 1203. With groups of eight, the 63rd group starts at 1197 and matches at position 6, which again gives 1203. If the key is absent, the present loop checks all 799 entries, while the grouped search does 99 group compares and then seven single ones, and both report `kNone`.

The position has to be recovered correctly from each mask. On SSE2, packing the two comparison results to 16 bits per key makes `_mm_movemask_epi8` produce two bits per key, so position 6 sets bits 12 and 13, and the trailing zero count of 12 is halved. On NEON, narrowing twice leaves one byte per key in a 64-bit word, so position 6 gives a count of 48, which is divided by 8.

For the NEON version of `findCachedChild` there is no direct counterpart to the movemask instruction. Shifting each 16-bit lane right by four while narrowing leaves four bits per suffix in a 64-bit value. The mask for taken slots then becomes `(1 << (4 * taken)) - 1`, and `taken` is at most 12, so the shift stays at 48 or below. With suffixes 10, 20, 30 and three slots taken, pixel 30 gives a trailing zero count of 8 and therefore slot 2. Pixel 0 matches only slots that are not taken, so the mask removes the hits and the result is -1, as in the present loop.

I restrict the NEON path to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Reinterpreting a vector as one 64-bit integer makes the bit order depend on the host's byte order, and the trailing zero count relies on lane 0 being the lowest. Other targets keep the byte loop and use the plain version of the group compare. The loads of `keys` must be the unaligned kind, since the search can start at any code.

The codes do not change, because each lookup returns the same answer as before. A key is stored only after a lookup for that string has failed, so a live key should occur once in the searched range, and the group helpers return the lowest match in any case. `match` still ends up as either a code or `kNone`, and the branch that ends the string follows unchanged. Callers that feed rows or arbitrary pieces to `add` need no changes.

A test should use input that gives a non-root code more than 12 extensions and then revisits the later ones, so that the overflow search both succeeds and fails. It should run past at least one table clear to cover stale keys, and decode the result back to the input. Comparing the output with a simple reference encoder would pin down the exact bytes. The same test should also run on an ARM build, because an x86 run does not exercise the NEON branches.

@@ -9,6 +9,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pictorand {
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kNone = LzwEncoder::kTableSize;
 constexpr uint32_t kRootGenerations = 16;
+// How many keys the linear search compares per step: two vectors of four.
+constexpr uint32_t kKeysPerProbe = 8;
 
 // The suffix bytes of the cached children of one code, 16 of them so one
 // vector compare probes all 12 slots. Kept apart from the child codes: most
@@ -26,6 +30,44 @@
     uint8_t suffixes[16];
 };
 
+// Position of `key` among the kKeysPerProbe keys at `keys`, or -1.
+inline int probeKeys(const uint32_t* keys, uint32_t key)
+{
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)), wanted);
+    const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4)), wanted);
+    // Packed to 16 bits per key, so each key has two bits in the mask.
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi32(low, high)));
+    return hits ? std::countr_zero(hits) >> 1 : -1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    const uint16x4_t low = vmovn_u32(vceqq_u32(vld1q_u32(keys), wanted));
+    const uint16x4_t high = vmovn_u32(vceqq_u32(vld1q_u32(keys + 4), wanted));
+    // Narrowed to one byte per key.
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcombine_u16(low, high))), 0);
+    return hits ? std::countr_zero(hits) >> 3 : -1;
+#else
+    for (uint32_t at = 0; at < kKeysPerProbe; ++at)
+        if (keys[at] == key)
+            return static_cast<int>(at);
+    return -1;
+#endif
+}
+
+// The code from `first` up to but not including `end` whose key is `key`, or
+// kNone. Never reads at or past `end`, where stale keys may stand.
+inline uint32_t findKey(const uint32_t* keys, uint32_t first, uint32_t end, uint32_t key)
+{
+    for (; first + kKeysPerProbe <= end; first += kKeysPerProbe)
+        if (const int at = probeKeys(keys + first, key); at >= 0)
+            return first + static_cast<uint32_t>(at);
+    for (; first < end; ++first)
+        if (keys[first] == key)
+            return first;
+    return kNone;
+}
+
 // Position of the cached child whose suffix is `pixel` among the first
 // `taken`, or -1.
 inline int findCachedChild(const ChildSuffixes& record, unsigned taken, uint8_t pixel)
@@ -35,6 +77,12 @@
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(pixel));
     const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(suffixes, wanted))) & ((1u << taken) - 1);
     return hits ? std::countr_zero(hits) : -1;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(record.suffixes), vdupq_n_u8(pixel));
+    // NEON has no movemask; the narrowing shift leaves four bits per slot.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & ((uint64_t(1) << (4 * taken)) - 1);
+    return hits ? std::countr_zero(hits) >> 2 : -1;
 #else
     for (unsigned slot = 0; slot < taken; ++slot)
         if (record.suffixes[slot] == pixel)
@@ -69,7 +117,9 @@
     // How many slots of each code are taken; apart, so clearing the cache
     // is one short memset.
     uint8_t childCount[kTableSize];
-    // prefix << 8 | suffix of every entry, for the linear search.
+    // prefix << 8 | suffix of every entry, for the linear search. A clear
+    // leaves the old keys in place, so the search must stop at the next free
+    // code.
     uint32_t keys[kTableSize];
     // Roots are looked up in a direct row of 256 children each instead: in
     // photographs a root gains far more than 12 extensions per table, and
@@ -205,12 +255,8 @@
                     match = tables.children[current][slot];
                 } else if (taken == kCacheSlots) {
                     // Children beyond the 12th were created after it.
-                    const uint32_t key = current << 8 | pixel;
-                    for (uint32_t code = tables.children[current][kCacheSlots - 1] + 1; code < next; ++code)
-                        if (tables.keys[code] == key) {
-                            match = code;
-                            break;
-                        }
+                    const uint32_t first = tables.children[current][kCacheSlots - 1] + 1;
+                    match = findKey(tables.keys, first, next, current << 8 | pixel);
                 }
                 if (match == kNone) {
                     endString(current, pixel);
